The motion step in moveBubbles works through one bubble at a time and sums the pulls of the attractors in its inner loop. Those sums are single precision and depend on their order, so a compiler that respects that order cannot spread the inner loop over vector lanes. The square root and three divisions per attractor are therefore paid bubble by bubble on each step. Please arrange the step so that several bubbles can be computed together. Positions and velocities must come out exactly as they do today, for any number of bubbles in use.

moveBubbles has two nested loops. The outer loop takes bubble i, and the inner loop takes attractor j and adds that attractor's pull to fx, fy and fz. After the inner loop, the velocity is corrected and damped, the position moves, and the velocity is turned round if the position is past a bound. The arithmetic is right, and I want to keep it as it is. What I want to change is the shape of the loops.

The inner loop does the expensive work: a square root for m1, then three divisions by m3. With eight attractors that is 8 square roots and 24 divisions per bubble. The cloud's capacity is 1024 bubbles, so a full cloud costs 8192 square roots and 24576 divisions on every step, and the effect takes one step on each frame it draws after seeding.

The inner loop is also the one a compiler would first try to vectorise, and it is the wrong one. fx is a running float sum, and float addition is not associative. For example, 1e8 plus -1e8 plus 1 gives 1 from left to right, but 0 if the last two terms are added first, because 1 is lost next to 1e8 in single precision. A compiler that follows the language rules may not regroup such a sum, so the additions stay in sequence.

The bubbles, on the other hand, are independent of each other. The step of bubble i reads its own position and velocity, the attractors and the settings, and it writes only its own position and velocity. So I can swap the loops: for each attractor, add its pull to a group of bubbles. Each bubble still receives its pulls in the order j = 0, 1, 2 and so on, and no sum has to be regrouped.

There are two obvious alternatives, and I reject both. Relaxed floating-point flags would allow the inner loop to be vectorised as it stands, but they would change the rounding and so the positions, and the error would build up from step to step. Threads would keep the results, but at most 1024 bubbles is a small job, and waking threads on each frame could easily cost more than it saves.

The storage matters as well. Bubble holds x, y, z and w side by side, so loading one coordinate of several bubbles means gathering it from scattered addresses. I copy a group into a local Block that has one array per coordinate, do the step there, and copy the result back. Changing the layout of Cloud itself would avoid the copies, but the rest of the effect uses that type, so it has to stay as it is. Twelve floats copied per bubble is little next to 8 square roots and 24 divisions.

I choose a block of 16 bubbles. That is a whole number of vectors at widths of 4, 8 and 16 floats, and a Block then holds nine arrays of 16 floats, 576 bytes, which is fine on the stack. The loops inside the block always run over all 16 lanes, because a fixed trip count is the easiest form for a compiler to turn into vector code.

The count in use is usually not a multiple of 16, so the last block can be partly filled. Its spare lanes are zero from the initialisation of the Block. They go through the same arithmetic, which is harmless because m1 is at least 1 and so m3 is never zero. The copy back covers only the lanes that were loaded, so bubbles beyond the count keep their values. With 20 bubbles in use, the first block loads 16 and the second loads 4, and the second one's other 12 lanes are thrown away.

The count itself needs some care. Today it is an int32_t, and the loop simply does not run if the smaller of lensesInUse and maxLenses is zero or negative. The block loop indexes with std::size_t, where a negative count would turn into a huge one. I therefore raise the count to at least 0 before converting it, so a count of -1 still moves nothing. The clamp on attractorCount stays in front of the attractor loop as it is.

Aliasing is the other thing that could spoil the gain. The settings and the attractor are floats, and so are the lanes being written. Behind references, the compiler might have to assume that a write to a lane changes m.pull or a.x, and reload them. I pass the settings to the block step by value and copy each attractor into a local, which rules that out for the price of a few floats.

A worked example shows that the numbers hold. Take a pull of -375, a maxSpeed of 1000, bounds of -1184 and 1184 and a step of 1, with a bubble at rest at x = 100 and one attractor at the origin. Today dx is -100, m1 is 100, m3 is 1000000, and fx becomes 0.0375. The velocity becomes -0.0375, and x becomes 99.9625, up to float rounding. In the new form the same operations run on the bubble's lane in the same order, so the same floats come out.

The bounce behaves the same way. With no attractors pulling, a bubble at x = 1183 with a velocity of 10 moves to 1193, which is past 1184, so its position stays there and its velocity becomes -10. This happens today and also in the block step, since damped and bounced are used unchanged, on the same values and in the same order. I keep the arithmetic expressions in the same form too, so a compiler that fuses a multiplication and an addition probably fuses the same pairs as before.

Whether the loops really become vector instructions depends on the build. std::sqrt may have to set errno under some compilers' default settings, and that can stop the loop over the lanes from being vectorised. This still has to be checked in the compiler's report for each target. If a target does not vectorise, the results are still the same, and the extra cost is the copying plus the spare lanes of the last block.

A test should compare the block step with a plain loop over single bubbles, using exact float equality on positions and velocities. The counts worth pinning are 0, 1, 15, 16, 17 and the full capacity, because they cover an empty run, a partial block, a full block and a full block followed by one bubble. It should also check that the bubbles past the count keep their values, that w is unchanged, and that an attractorCount below 0 or above 8 is still handled by the clamp.

@@ -3,16 +3,34 @@
  * attractor from a draw source, and moves the bubbles one step under the attractors' pull.
  * frameQuantities feeds both seedBubbles and motionSettings, and the same scale, range and half
  * shape the seeding and the motion bounds. Seeding has to come first: moveBubbles reads the
- * cloud's positions and velocities and overwrites them in place each step.
+ * cloud's positions and velocities and overwrites them in place each step, a block of bubbles at
+ * a time. No bubble's step reads another bubble, so the blocks do not show in the result.
  */
 #include "effects/bubbles/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/bubbles/bump_table.h"
 
 namespace bubbles {
+
+namespace {
+
+// Bubbles are moved this many at a time. One bubble's pulls are a float sum whose order has to
+// stay, so the loop that can run in vector lanes is the one over the bubbles.
+constexpr std::size_t kLanes = 16;
+using Lanes = std::array<float, kLanes>;
+
+// The positions, velocities and summed pulls of one block, a lane per bubble.
+struct Block {
+  Lanes x, y, z;
+  Lanes vx, vy, vz;
+  Lanes fx, fy, fz;
+};
+
+}  // namespace
 
 FrameQuantities frameQuantities(int32_t width, int32_t height) {
   FrameQuantities q{};
@@ -86,7 +104,34 @@
   return {(-150.0f * s) * (0.1f * s), 4.0f * s, -32.0f - q.half, 32.0f + q.half, q.unit * 32.0f * speed};
 }
 
-void moveBubbles(Cloud& cloud, const MotionSettings& m) {
+namespace {
+
+// The lanes from size on stay 0: they move like the others, and storeBlock leaves them out.
+Block loadBlock(const Cloud& cloud, std::size_t first, std::size_t size) {
+  Block b{};
+  for (std::size_t k = 0; k < size; ++k) {
+    const Bubble& p = cloud.bubbles[first + k];
+    const BubbleVelocity& v = cloud.bubbleVelocities[first + k];
+    b.x[k] = p.x;
+    b.y[k] = p.y;
+    b.z[k] = p.z;
+    b.vx[k] = v.x;
+    b.vy[k] = v.y;
+    b.vz[k] = v.z;
+  }
+  return b;
+}
+
+void storeBlock(const Block& b, Cloud& cloud, std::size_t first, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    Bubble& p = cloud.bubbles[first + k];
+    p = {b.x[k], b.y[k], b.z[k], p.w};
+    cloud.bubbleVelocities[first + k] = {b.vx[k], b.vy[k], b.vz[k]};
+  }
+}
+
+// One step for all lanes of b. m comes by value so that no write to b can alias it.
+void moveBlock(Block& b, const Cloud& cloud, const MotionSettings m) {
   // Clamping the count keeps j inside the eight-entry attractor array, whatever attractorCount
   // holds.
   const int32_t pulling = std::clamp(cloud.attractorCount, 0, kAttractors);
@@ -94,35 +139,46 @@
   const auto damped = [&](float c) { return c > m.maxSpeed || c < -m.maxSpeed ? c * 0.5f : c; };
   // The position stays past the bound; the reversed velocity brings it back.
   const auto bounced = [&](float p, float v) { return p < m.lower || p > m.upper ? -v : v; };
-  // Bounding by maxLenses keeps i inside the arrays.
-  const int32_t count = std::min(cloud.lensesInUse, cloud.maxLenses);
-  for (int32_t i = 0; i < count; ++i) {
-    Bubble& p = cloud.bubbles[static_cast<std::size_t>(i)];
-    BubbleVelocity& v = cloud.bubbleVelocities[static_cast<std::size_t>(i)];
-    float fx = 0.0f, fy = 0.0f, fz = 0.0f;
-    for (int32_t j = 0; j < pulling; ++j) {
-      const Attractor& a = cloud.attractors[static_cast<std::size_t>(j)];
-      const float dx = a.x - p.x, dy = a.y - p.y, dz = a.z - p.z;
+  for (int32_t j = 0; j < pulling; ++j) {
+    // A copy, for the same reason as m.
+    const Attractor a = cloud.attractors[static_cast<std::size_t>(j)];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const float dx = a.x - b.x[k], dy = a.y - b.y[k], dz = a.z - b.z[k];
       // Closer than 1, the pull is that of distance 1.
       const float m1 = std::max(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0f);
       // With m3 = |d|^3, each term is d x pull / |d|^3: an inverse-square pull along the unit
       // direction.
       const float m3 = m1 * m1 * m1;
-      fx = fx + dx * m.pull / m3;
-      fy = fy + dy * m.pull / m3;
-      fz = fz + dz * m.pull / m3;
+      b.fx[k] = b.fx[k] + dx * m.pull / m3;
+      b.fy[k] = b.fy[k] + dy * m.pull / m3;
+      b.fz[k] = b.fz[k] + dz * m.pull / m3;
     }
+  }
+  for (std::size_t k = 0; k < kLanes; ++k) {
     // Because pull is negative, subtracting f turns the velocity toward the attractors. Damping
     // follows, before the position moves.
-    const float vx = damped(v.x - fx), vy = damped(v.y - fy), vz = damped(v.z - fz);
-    p.x = p.x + m.step * vx;
-    p.y = p.y + m.step * vy;
-    p.z = p.z + m.step * vz;
+    const float vx = damped(b.vx[k] - b.fx[k]), vy = damped(b.vy[k] - b.fy[k]), vz = damped(b.vz[k] - b.fz[k]);
+    b.x[k] = b.x[k] + m.step * vx;
+    b.y[k] = b.y[k] + m.step * vy;
+    b.z[k] = b.z[k] + m.step * vz;
     // The bound is tested on the position just moved, so a bubble that crossed it turns back on
     // the next step.
-    v.x = bounced(p.x, vx);
-    v.y = bounced(p.y, vy);
-    v.z = bounced(p.z, vz);
+    b.vx[k] = bounced(b.x[k], vx);
+    b.vy[k] = bounced(b.y[k], vy);
+    b.vz[k] = bounced(b.z[k], vz);
+  }
+}
+
+}  // namespace
+
+void moveBubbles(Cloud& cloud, const MotionSettings& m) {
+  // Bounding by maxLenses keeps the blocks inside the arrays; a negative count moves nothing.
+  const auto count = static_cast<std::size_t>(std::max(std::min(cloud.lensesInUse, cloud.maxLenses), 0));
+  for (std::size_t first = 0; first < count; first += kLanes) {
+    const std::size_t size = std::min(kLanes, count - first);
+    Block b = loadBlock(cloud, first, size);
+    moveBlock(b, cloud, m);
+    storeBlock(b, cloud, first, size);
   }
 }
 
